When the output buffer is far too small for the input, `encodeLzvn` still starts encoding and only returns 0 once a write fails to fit. On a long, repetitive source that can mean a lot of searching for a result that was never possible. The encoder should return 0 before it starts when the capacity is plainly too small for the source. It should also stop partway once the space left is plainly too small for the source still to be encoded. Any stream that fits today must come out byte for byte the same.

`encodeLzvn` checks only the source size before it constructs an `LzvnEncoder` and calls `run()`. The capacity goes to the constructor without being compared with anything. Inside `run()`, the loop tests `writer_.overflow()` once per searched position and returns 0 if it is set. That flag records that a write has already failed, so the encoder learns that the buffer is too small only after doing the work that leads to the failing write.

That is wasteful because some failures can be known in advance. Every successful stream ends with 8 bytes: 0x06 followed by seven zeros. The source bytes also cannot be represented for free. The loop that continues a long match writes 0xF0 and a length byte for at most `kMaxChunk` bytes, so 2 output bytes cover at most 271 source bytes. If no other instruction does better, a source of a given length has a minimum stream size that depends on nothing in its content.

I have to be sure of that premise, because a minimum that is too high would reject streams that fit. Literals cost at least their own length, so they are no threat. The instructions that open a match and the single byte that finishes one cover only a few dozen source bytes at most, probably 37 in the best case, for one to three bytes of output. That is well below 135.5 source bytes per output byte. The 0xF0 form is therefore the densest, and I want a comment beside its loop saying that the minimum rests on it, since a denser instruction added later would make the minimum wrong.

The calculation itself can be simple: the number of whole 271-byte chunks in the remaining source, times 2, plus 8. Rounding up would be slightly tighter, but ignoring a partial chunk loses at most 2 bytes and keeps the result obviously safe. Whether it divides or multiplies first, it also cannot overflow where `std::size_t` is 32 bits, since the accepted source sizes only go up to just below 2^31.

The first use is in `encodeLzvn`, after the existing size check and before the encoder is constructed. Take 1,000,000 source bytes and a capacity of 4096. Today the size check passes and encoding begins. With the minimum, 1,000,000 / 271 gives 3690 whole chunks, so the stream needs at least 7380 + 8 = 7388 bytes, and the function returns 0 at once. A 100-byte source with a capacity of 7 also returns 0 immediately, because the ending alone takes 8 bytes.

The second use is inside the loop, where the written size is known and the source still to go is `size - literalStart_`. Suppose a 10,000-byte source has a capacity of 340. The first check needs only 72 + 8 = 80 bytes, so encoding starts. If the first 271 bytes then go out as 273 bytes, 67 bytes of room remain, while the other 9729 source bytes need at least 70 + 8 = 78. Today the overflow flag is still clear at that point and the search continues; the new test returns 0 there. It needs the writer to report its remaining room, which is `capacity_ - size_`.

I do not want a division at every position in such a hot loop. The answer can change only after something has been written, and each emitted match or literal run should also advance `literalStart_`. I can therefore remember the value of `literalStart_` at the last check and test again only when it differs. The overflow test can move under the same condition, because overflow can arise only from a write. The overflow test has to stay, since a failed `putBytes` may leave some room unused.

A more aggressive alternative would be to give up when the output so far looks poor compared with the input. That would be a guess: a source can start with noise and end with a long repetition that still fits. The minimum is weaker, and it will not detect incompressible data much sooner when the capacity is close to the source size. In exchange, it never turns a successful result into a failure, which matters because the LZFSE code calls this with `limit - overhead` as the capacity and uses the returned size.

The successful path makes the same choices as before. The final loop writes the same seven zeros, with its count taken from the constant that the minimum uses, so the two cannot drift apart. The return value is also unchanged on failure: it is 0 in both cases. One difference can be seen by a caller that inspects the buffer after a failure, because fewer bytes, or none, may have been written to `out`. A return of 0 promises nothing about those contents.

A test should first encode repetitive, random and mixed sources with a generous capacity and record each size. Encoding again with exactly that capacity must give identical bytes, and one byte less must return 0. A long run of one byte value is the most useful source here, since it comes closest to the minimum. The 1,000,000-byte case with a capacity of 4096 can additionally check that the output buffer stays untouched.

@@ -20,6 +20,17 @@
 constexpr std::int32_t kSmallDistanceLimit = 1536;
 constexpr std::int32_t kLiteralBacklog = 400;
 constexpr std::int32_t kMaxChunk = 271;
+constexpr std::size_t kMatchChunkSize = 2; // output bytes that lengthen a match by a chunk
+constexpr std::size_t kEndOfStreamSize = 8;
+
+// A size that no stream for `sourceBytes` more bytes can go below, its end included. Nothing
+// packs the source tighter than lengthening a match by kMaxChunk at a time; a last, partial
+// chunk is counted as free, which keeps the result on the safe side.
+constexpr std::size_t minStreamSize(std::size_t sourceBytes)
+{
+    const std::size_t wholeChunks = sourceBytes / static_cast<std::size_t>(kMaxChunk);
+    return wholeChunks * kMatchChunkSize + kEndOfStreamSize;
+}
 
 // Four 32-bit lanes, one per bucket entry: kept in vector registers, so that a bucket is
 // shifted and all its entries are tested at once, without a branch for each.
@@ -111,6 +122,8 @@
 
     bool overflow() const { return overflow_; }
     std::size_t size() const { return size_; }
+    // Bytes that can still be written.
+    std::size_t room() const { return capacity_ - size_; }
 
 private:
     std::uint8_t* out_;
@@ -164,6 +177,7 @@
     const std::uint8_t* const src = src_;
     const std::int32_t size = size_;
     Match pending;
+    std::int32_t checkedStart = 0; // literalStart_ when the room left was last checked
     for (std::int32_t position = 0; position + 8 < size; ++position) {
         const std::uint32_t value = load32(src + position);
         Bucket& bucket = bucketAt(buckets, filled, initial,
@@ -212,13 +226,19 @@
             emitMatch(best.score > pending.score ? best : pending);
             pending = {};
         }
-        if (writer_.overflow())
-            return 0;
+        // Whatever is written moves literalStart_, so the room left needs no other check. Give up
+        // as soon as the rest cannot fit, however well it would compress.
+        if (literalStart_ != checkedStart) {
+            checkedStart = literalStart_;
+            const auto left = static_cast<std::size_t>(size - checkedStart);
+            if (writer_.overflow() || minStreamSize(left) > writer_.room())
+                return 0;
+        }
     }
     // A match still pending at the end is left out: its bytes go out as literals.
     emitLiterals(size_ - literalStart_);
     writer_.put(0x06);
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 1; i < kEndOfStreamSize; ++i)
         writer_.put(0);
     return writer_.overflow() ? 0 : writer_.size();
 }
@@ -311,6 +331,8 @@
         rest = 0;
     }
     writer_.putBytes(src_ + literalStart_, static_cast<std::size_t>(l));
+    // The densest instruction there is: kMatchChunkSize bytes for up to kMaxChunk of the source.
+    // minStreamSize() rests on that.
     while (rest > 15) {
         const std::int32_t chunk = std::min(rest, kMaxChunk);
         writer_.put(0xF0);
@@ -330,6 +352,9 @@
 {
     if (srcSize < 8 || srcSize >= (std::size_t { 1 } << 31))
         return 0;
+    // Too small for even the best case: spare the search and the encoder's tables.
+    if (minStreamSize(srcSize) > capacity)
+        return 0;
     LzvnEncoder encoder(src, static_cast<std::int32_t>(srcSize), out, capacity);
     return encoder.run();
 }
